The registry tests all work on the same key and rely on the last line of each test to delete it. A test that stops early, through a failed assertion or an unexpected exception, leaves its key in the registry. A later test then starts on stale data and can fail, or pass, for reasons unrelated to what it checks.

Every test in this file should start without the key under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and should leave neither behind when it stops early. This clean-up should itself be tested. Existing checks and test names stay.

The tests in this file share one key path, kKey, and each of them creates what it needs below that path. Clean-up is an ordinary statement at the end of a test body, such as EXPECT_TRUE(reg.DeleteKey(kKey)). That statement does two jobs: it checks that DeleteKey reports success, and it is also what keeps the next test from seeing the key.

The second job is the weak one, because the statement is only reached when the body runs to its end. The bodies use ASSERT_TRUE on OpenKey, and a failed ASSERT_TRUE returns from the test function at once. The reads and writes of TRegistry raise ERegistryException, so an unexpected raise outside MessageOf also leaves the body early. In both cases the destructor of TRegistry closes the handle, but the key itself stays in the registry.

RootChoosesTheTree shows how this misleads. After switching back to HKEY_CURRENT_USER it expects OpenKey(kKey, false) to be false, and its comment explains this by the key having been made under HKEY_LOCAL_MACHINE only. Suppose a filter selects only ReadsRaiseOnOtherTypes and RootChoosesTheTree, so that no test between them deletes the key, and ReadsRaiseOnOtherTypes stops right after reg.WriteString("s", "text"). The key with its value "s" then remains under HKEY_CURRENT_USER, OpenKey(kKey, false) returns true, and EXPECT_FALSE fails. The report points at the handling of roots, although nothing is wrong there.

The opposite error is possible too. If RootChoosesTheTree itself stops after its ASSERT_TRUE(reg.OpenKey(kKey, true)), the key stays under HKEY_LOCAL_MACHINE. When the test runs again against the same registry, that OpenKey call finds an existing key and returns true without having created anything. The assertion passes, but it no longer shows that a key can be created under that root.

I want the clean-up to belong to the framework instead of the last line of a body, so I make Registry a fixture class and turn the tests into TEST_F. GoogleTest calls TearDown after a fatal assertion has returned from the body, and also after an exception that it has caught. Naming the fixture Registry keeps the suite name, so a filter such as Registry.* still selects the same tests. All the tests of the suite have to move together, because GoogleTest does not accept a mix of TEST and TEST_F under one suite name.

Another way would be a small guard object declared at the top of each body. It would cover early returns and caught exceptions, but each test would have to remember it, and a new test could easily omit it. It would also sit beside other locals, so the order of destruction would start to matter. With the fixture, the body's local TRegistry objects are already destroyed when TearDown runs, and their handles are closed by then.

TearDown alone is not sufficient. If the process crashes, or if GoogleTest runs with exception catching turned off, TearDown does not run and the key survives into the next process that uses the same registry. I therefore do the same removal in SetUp. SetUp makes sure of the starting state that the test relies on, and TearDown keeps the registry tidy for whatever runs afterwards.

The removal has to cover both roots. A new TRegistry starts below HKEY_CURRENT_USER, so a plain DeleteKey(kKey) would miss the key that RootChoosesTheTree makes under HKEY_LOCAL_MACHINE. I keep the two roots in kRoots, and RemoveTestKey goes through them with a new object for each root. DeleteKey is declared to delete the key with all its subkeys, so partly built trees such as kKey with only "a b" below it need no special treatment.

A missing key is the normal case in both SetUp and TearDown, and it must not count as a failure. RemoveTestKey first calls OpenKey(kKey, false) and goes on to the next root when that returns false. When the key does exist, a failed DeleteKey is a fatal failure with a message of its own. In SetUp this makes GoogleTest skip the body, which is better than running a test on data that is known to be stale. One limit remains: OpenKey also returns false when access is refused, so a key that cannot be opened is treated as absent.

The DeleteKey checks at the ends of the bodies stay. They are still the checks that DeleteKey returns true for an existing key, including the form with a leading backslash in FailedOpenKeepsCurrentKey. In a test that runs to its end they remove the key first, and TearDown then finds nothing to do. The comment in RootChoosesTheTree does need new wording, since the key is missing under the other root for two reasons: both roots start without it, and the test makes it under one of them only.

The clean-up deserves a test, because a mistake in it would go unnoticed as long as the other tests pass. The new test plants the same leftovers under each root: a nested key "left\\deeper" below kKey and a value "stale" in kKey. It calls RemoveTestKey and then expects OpenKey(kKey, false) to be false under both roots. After creating the key again, it expects no "stale" value and an empty GetKeyNames result, which shows that the old contents are gone. The test does not delete the keys that it creates last, so it also leaves TearDown real work under both roots.

With the first example again, a ReadsRaiseOnOtherTypes that stops after writing "s" still fails, as it should. TearDown then finds kKey under HKEY_CURRENT_USER and deletes it. When RootChoosesTheTree reaches its check, OpenKey(kKey, false) returns false and EXPECT_FALSE passes. The run then reports one failure in the test that has the problem, instead of a second one in a test that has none.

@@ -27,7 +27,32 @@
   return "no exception";
 }
 
-TEST(Registry, ReadsRaiseOnOtherTypes) {
+// The roots below which the tests create kKey.
+const std::vector<HKEY> kRoots = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// All tests share kKey. The fixture removes it before and after each of them, so that a test which
+// stops early, by a failed assertion or an exception, leaves nothing for the next one to trip over.
+class Registry : public ::testing::Test {
+ protected:
+  // Needed besides TearDown: a crashed run never gets as far as its own clean-up.
+  void SetUp() override { RemoveTestKey(); }
+  void TearDown() override { RemoveTestKey(); }
+
+  // Deletes kKey with everything below it under each root. A missing key is the normal case and no
+  // failure; a key that is there but does not go is fatal, as the test would run on stale data.
+  static void RemoveTestKey() {
+    for (HKEY root : kRoots) {
+      TRegistry reg;
+      reg.SetRootKey(root);
+      if (!reg.OpenKey(kKey, false)) {
+        continue;
+      }
+      ASSERT_TRUE(reg.DeleteKey(kKey)) << "cannot remove a leftover " << kKey;
+    }
+  }
+};
+
+TEST_F(Registry, ReadsRaiseOnOtherTypes) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   reg.WriteString("s", "text");
@@ -56,7 +81,7 @@
   EXPECT_TRUE(reg.DeleteKey(kKey));
 }
 
-TEST(Registry, FailedOpenKeepsCurrentKey) {
+TEST_F(Registry, FailedOpenKeepsCurrentKey) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   HKEY current = reg.CurrentKey();
@@ -72,7 +97,7 @@
   EXPECT_TRUE(reg.DeleteKey("\\" + kKey));
 }
 
-TEST(Registry, ReadAccessCannotWrite) {
+TEST_F(Registry, ReadAccessCannotWrite) {
   {
     // The block ends the writer before the reader starts. The key has to exist by then, as the
     // reader opens it without creating it.
@@ -88,14 +113,15 @@
   EXPECT_TRUE(cleanup.DeleteKey(kKey));
 }
 
-TEST(Registry, RootChoosesTheTree) {
+TEST_F(Registry, RootChoosesTheTree) {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   reg.WriteInteger("machine", 1);
   reg.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_EQ(reg.CurrentKey(), nullptr);  // changing the root closes the key
-  // The key was made under HKEY_LOCAL_MACHINE only, so it is missing under the other root.
+  // Both roots start without the key, and it was made under HKEY_LOCAL_MACHINE only, so it is
+  // missing under the other root.
   EXPECT_FALSE(reg.OpenKey(kKey, false));
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(reg.DeleteKey(kKey));
@@ -103,7 +129,7 @@
   EXPECT_FALSE(reg.DeleteKey(""));
 }
 
-TEST(Registry, KeyNamesOfTheCurrentKey) {
+TEST_F(Registry, KeyNamesOfTheCurrentKey) {
   TRegistry reg;
   EXPECT_TRUE(reg.GetKeyNames().empty());  // no key open
   ASSERT_TRUE(reg.OpenKey(kKey + "\\a b", true));
@@ -120,4 +146,26 @@
   EXPECT_TRUE(reg.DeleteKey(kKey));
 }
 
+// The clean-up of the fixture itself: what an interrupted test may leave is gone afterwards.
+TEST_F(Registry, LeftoversAreRemovedUnderBothRoots) {
+  for (HKEY root : kRoots) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(kKey + "\\left\\deeper", true));
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    reg.WriteInteger("stale", 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(RemoveTestKey());
+  for (HKEY root : kRoots) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    EXPECT_FALSE(reg.OpenKey(kKey, false));
+    // A key made anew under the same name has none of the old contents.
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_FALSE(reg.ValueExists("stale"));
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+  }
+  // The new keys are left in place on purpose, so that TearDown has something to remove.
+}
+
 }  // namespace
